Name lookup finds a keyword only if its first character is ASCII. A token table row whose keyword starts with any other letter is silently skipped, and the name is treated as a function block, Library name, workspace file or unknown. The documented order puts keywords first and mentions no such limit.

Please rework the keyword search so that every keyword in the token table can be found, whatever letter it starts with. Names must still match exactly with case, the first row must still win if two share a keyword, and results for today's ASCII keywords and workspace names must not change.

The keyword half of `Index` is an array of 128 vectors, one per possible ASCII first character. The constructor puts a row of `tokenTable()` into a vector only when `t.keyword[0]` is below 128, and `lookupName` repeats the same test on `name[0]` before it scans that vector with `sameText`. The comment above `Index` justifies this by saying that every keyword starts with an ASCII letter. That is a statement about data kept in another file, and nothing here checks it. A row that breaks it is dropped without a word.

A concrete case shows the effect. Suppose the token table gains a row with the keyword `Übung`. Its first unit is 0xDC, so the constructor's condition is false and the row goes into no vector. When the user types `Übung`, `lookupName` skips the keyword search because 0xDC is not below 128, and asks `findFunctionBlock`, then `libraryName`. If neither claims the name, the upper-case branch can even return `tc::WorkspaceCall` when a file of that name exists, because `isUpperCase` is documented to include the upper-case letters of Latin-1. With the new index the row is kept, and the same call returns the row's code before any host question is asked.

Simply enlarging the array does not appeal to me. One vector per `char16_t` value means 65536 vectors, nearly all of them empty. A separate overflow vector for other first characters would work, but it leaves two search paths where one is enough. The first character is only a way to split the rows, and the split is what creates the restriction.

I therefore keep one vector of keywords, sorted by their text, and search it with `std::ranges::lower_bound`. Each entry holds a `std::u16string_view` of the keyword and its code. The views point at the keyword strings of the token table, which the present index already relies on, since it stores pointers to the rows. `TokenTable.h` returns a `std::span`, so the program is already built as C++20 and the ranges algorithms fit.

I do not claim that this is faster. The present scan looks at one letter's keywords, while a binary search looks across all of them. `TokenTable.h` stores row numbers plus one in a `uint8_t`, so there are at most 255 rows and the search takes at most 8 ordering comparisons and one equality test. That is a small cost for a name typed by a user. The index is still built once, on first use.

Order needs care. Today, if two rows carry the same keyword, the vector keeps them in table order and the scan returns the first. A plain sort could swap equal entries, so I use `std::ranges::stable_sort`, and `lower_bound` then lands on the first of them. `findKeyword` returns a pointer to the entry instead of a bare code, so a match ends the lookup whatever the code's value is, just as the present loop does. Comparison is by UTF-16 unit and therefore remains case-sensitive.

`lower_bound` only gives the first entry that is not less than the name, so the equality test after it is essential. Without it, a prefix or a near miss would return a neighbour's code. A name that sorts after every keyword gives `end()`, which is checked first. The null and empty name guard stays in front of the search, so an empty name still gives 0.

Once the name is a view, its length is known, and the counting loop in the workspace branch has no purpose. For `Abcdefghijklmnopqrst`, which has 20 characters, the present loop stops with `length` at 20. The test against `WorkspaceNameLimit`, also 20, fails, so the result is 0. With the new condition `text.size()` is 20, the test fails in the same way, and the result is 0 again. A name of 19 characters passes in both forms, and a longer one fails in both. The host is still asked about the file only after the letter and length tests. `sameText` loses its only purpose and goes.

A test should walk `tokenTable()` and check that each keyword gives the code of the first row that carries it, which covers any row added later with a non-ASCII first letter. It should also check a keyword with one character added or removed against a host that answers nothing, taking care that the changed name is not itself a keyword. The existing checks on the 20-character name, on `Solve` against `solve`, and on `sin` from a Library guard the steps after the keywords, and they should pass as they stand.

@@ -1,18 +1,13 @@
 #include "language/NameLookup.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "language/TokenTable.h"
 
 namespace {
-
-bool sameText(const char16_t* a, const char16_t* b) {
-    for (int i = 0;; ++i) {
-        if (a[i] != b[i]) return false;
-        if (a[i] == 0) return true;
-    }
-}
 
 // Upper case as the platform classifies it for names: the Latin letters and
 // the upper-case letters of Latin-1 (a name typed in the editor is ASCII).
@@ -24,15 +19,25 @@
 constexpr size_t WorkspaceNameLimit = 20;
 
 // The two tables in a form that is quick to search: the fixed characters by
-// their value, the keywords by their first character (every keyword starts
-// with an ASCII letter; other names have no keyword to find).
+// their value, the keywords sorted by their text. Rows that share a keyword
+// keep their table order, so the first of them gives the code.
 struct Index {
+    struct Keyword {
+        std::u16string_view text;  // the table's own string
+        TokenCode code;
+    };
     std::array<TokenCode, 128> chars{};
-    std::array<std::vector<const TokenInfo*>, 128> keywords;
+    std::vector<Keyword> keywords;
     Index() {
         for (const CharCode& c : charTable()) chars[c.ch] = c.code;
         for (const TokenInfo& t : tokenTable())
-            if (t.keyword && char16_t(t.keyword[0]) < 128) keywords[t.keyword[0]].push_back(&t);
+            if (t.keyword) keywords.push_back({t.keyword, t.code});
+        std::ranges::stable_sort(keywords, {}, &Keyword::text);
+    }
+    // The entry of exactly this name, or null.
+    const Keyword* findKeyword(std::u16string_view name) const {
+        const auto it = std::ranges::lower_bound(keywords, name, {}, &Keyword::text);
+        return it != keywords.end() && it->text == name ? &*it : nullptr;
     }
 };
 
@@ -54,9 +59,8 @@
 
 TokenCode lookupName(Interpreter& in, const char16_t* name) {
     if (!name || !name[0]) return 0;
-    if (name[0] < 128)
-        for (const TokenInfo* t : index().keywords[name[0]])
-            if (sameText(t->keyword, name)) return t->code;
+    const std::u16string_view text(name);
+    if (const Index::Keyword* k = index().findKeyword(text)) return k->code;
 
     int paramCount = 0;
     int slot = in.host->findFunctionBlock(name, &paramCount);
@@ -65,10 +69,8 @@
 
     if (TokenCode c = in.host->libraryName(name)) return c;
 
-    if (isUpperCase(name[0])) {
-        size_t length = 0;
-        while (name[length] && length < WorkspaceNameLimit) ++length;
-        if (length < WorkspaceNameLimit && in.host->workspaceFileExists(name)) return tc::WorkspaceCall;
-    }
+    if (isUpperCase(text[0]) && text.size() < WorkspaceNameLimit &&
+        in.host->workspaceFileExists(name))
+        return tc::WorkspaceCall;
     return 0;
 }
